The threading test polls each port and its devices from one thread for the whole run. The host promises less than that: calls for different records may come from any thread, so a request and its reply may be handled by different threads. A library that kept something per thread between calls would pass today. We want the test to cover ports that move between threads, both between a request and its reply and from round to round, without overlapping calls for the same records. Keep the existing scenario. A failure should name the port, device, round and which half of the exchange went wrong.

The comment at the top of the test states the host's contract: calls for different records may run at any time from any thread, and only calls for the same records must not overlap. The test covers the first half of that well, because eight threads poll at once. It does not cover the words "from any thread", because each `Worker` is built for one thread and its `Run` goes through every round and every device on that thread.

The gap matters because of the kind of mistake it hides. Suppose the library remembered something between `cmd_send` and `analyse` in a `thread_local` variable, such as the address it last asked. In `Cycle` both calls happen on the same thread with nothing in between, so that remembered value is always the right one. The test would pass, and the library would fail as soon as the host sent from one thread and analysed on another. I have no reason to think the driver does this, but the test should be able to tell.

Two inputs show the difference. Port 0, device 0 has address 0x1000, and port 1, device 0 has address 0x1010, from the formula in `Address`. Under the present lines thread 0 asks 0x1000 and then analyses the reply of 0x1000, so a per-thread memory agrees with the record. In the new scenario thread 0 takes step 0 of port 0, which asks 0x1000, and then step 1 of port 1, which analyses a reply from 0x1010. A library that compared the reply with the thread's last address would refuse it, and the port would report a fault.

To move a port between threads I need a unit of work smaller than `Run`. The natural cut is inside `Cycle`, between the request and everything that follows it. So `Cycle` becomes `Request` and `Answer`, and a numbered step takes one of them. With four devices a round has eight steps, and 120 rounds make 960. Even steps are requests, and the odd step after each one is its answer. Step 10, for example, is round 1, device 1, request.

The order of calls on any one port stays exactly what the nested loops in `Run` give: device 0 request and answer, device 1 request and answer, then the next round. That is important for the expectations, because some of them, such as the timeout rounds, depend on what the earlier calls left in the port's buffers. Only the thread that makes each call varies, so each existing expectation still applies in the new scenario.

The contract also says that calls for the same records must not overlap, so the test itself has to respect that. I put the waiting into `Step`: it yields until the port's count of completed steps has reached the requested one, does the work, and then publishes the next count. The atomic store and load also order the plain memory accesses, so the thread taking a port over sees everything the previous one wrote, including the recorded fault and the snapshots.

The alternative would be a barrier that all threads reach after each step. `std::barrier` needs C++20, and I do not know that this build uses it. A hand-written barrier would also hold every thread to the pace of the slowest one, which reduces the variety of overlaps. A count per port makes a thread wait only for the port it is about to take, so different threads can be at different steps.

Deadlock needs a moment of thought. Each thread goes through the step numbers in ascending order, and for a given step number the threads take distinct ports that together cover all of them. A port's step s therefore waits only for its step s - 1, which some thread takes before it reaches its own step s. Step 0 waits for nothing, so by induction every step is reached. A port that has already failed must still advance its count, otherwise the next thread would wait forever. For that reason `Step` skips the work after a fault but always stores the new count.

The choice of port for each step has a trap. The obvious rotation is `(thread + step) % kThreads`, but there are eight steps in a round and eight threads, so a given device's request would fall to the same thread in every round. Adding the round number, `step / kStepsPerRound`, removes that. Port 2's step 0 is taken by thread 2, its step 1 by thread 1, and its step 8, the next request for the same device, by thread 1 instead of thread 2. Consecutive steps of a port still always change threads, because the shift grows by 1 within a round and by 2 across a round boundary.

Splitting the cycle also opens a window worth checking. Between a request and its answer, only calls for other ports can be running. If the library kept a pointer to some record it saw earlier, a call for one port could write into another port's records in that window. `Request` therefore keeps a snapshot of the device and the port, and `Answer` begins by comparing both through `ChangedFields`, so a stray write is reported by field name. This check runs in both scenarios and asks nothing of the driver beyond not touching records it was not given.

The price is two more snapshots and two more comparisons for each exchange. `Answer` already takes snapshots of this kind around the rejected and the accepted replies, so this adds to the run time without changing its character. I limit it to the port and the device in question and do not compare the port's other devices as well.

The body of the existing test already loads the library, starts the threads together and checks for faults. I turn it into a function that takes the rule for assigning ports, and both tests call it. The first rule returns the thread's own number, which reproduces today's assignment under the same test name. The second is the rotation. A `TEST_F` fixture would work too, but it would move and reindent the loading code without any gain.

Some names and texts no longer fit once a port is not tied to a thread. `Worker` becomes `PolledPort`, `kDevicesPerThread` becomes `kDevicesPerPort`, and the comments speak of ports. The fault text starts with "port" instead of "thread" and says whether the request or the answer failed, because with moving ports those are different threads. The returned string becomes a member read through `fault()`, since no single thread runs a port from start to end any more.

What the new test should pin down is that the exchange depends on the records alone. The poll frame, the three rejected inputs, the accepted reading, both alarms and the timeout rounds must all come out as they do with a fixed thread, while request and answer always come from different threads and each device's requests change threads from one round to the next.

@@ -2,9 +2,12 @@
 // Many devices polled from several threads at once through one loaded
 // library, as the host may: calls for different records may run at any time
 // from any thread, and only calls for the same records must not overlap.
-// Each thread owns its port (IoRecord, SerialSettings) and its devices
-// (DeviceRecord each) and checks, after every call, that its records hold
-// its own values and nothing of another thread's.
+// A port (IoRecord, SerialSettings) and its devices (DeviceRecord each) are
+// used by one thread at a time, which checks after its calls that the
+// records hold their own values and nothing of another port's. In one test
+// that thread is the same throughout; in the other the port passes to
+// another thread between each request and its answer and after each answer,
+// so that nothing kept per thread can stand in for the records.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,21 +26,24 @@
 using DataAnalyseFn = int (*)(DeviceRecord*, IoRecord*, SerialSettings*, void*);
 
 constexpr int kThreads = 8;
-constexpr int kDevicesPerThread = 4;
+constexpr int kDevicesPerPort = 4;
 constexpr int kRounds = 120;
+// A round takes two steps for each device: the request, then the answer.
+constexpr int kStepsPerRound = 2 * kDevicesPerPort;
+constexpr int kSteps = kStepsPerRound * kRounds;
 
 struct Entry {
   CmdSendFn cmd_send;
   DataAnalyseFn analyse;
 };
 
-// One thread's share of the unit: a port and the devices on it, each with
-// an address and a temperature range no other thread's device uses.
-class Worker {
+// A port of the unit and the devices on it, each with an address and a
+// temperature range no other port's device uses. As many ports as threads.
+class PolledPort {
  public:
-  Worker(Entry e, int id) : e_(e), id_(id), port_(static_cast<std::size_t>(id % 8)) {
+  PolledPort(Entry e, int id) : e_(e), id_(id), port_(static_cast<std::size_t>(id % 8)) {
     port_.FillPattern(0x51u + static_cast<std::uint32_t>(id));
-    for (int d = 0; d < kDevicesPerThread; ++d) {
+    for (int d = 0; d < kDevicesPerPort; ++d) {
       auto rec = std::make_unique<fixture::Records>(static_cast<std::size_t>((id + d) % 8));
       rec->FillPattern(0x1000u * static_cast<std::uint32_t>(id) + static_cast<std::uint32_t>(d));
       rec->SetDev<std::int32_t>(fixture::kAddress, Address(d));
@@ -58,20 +64,27 @@
     }
   }
 
-  // Runs every round for every device; returns the first thing that was not
-  // as this thread left it, or "" when there was none.
-  std::string Run() {
-    for (int round = 0; round < kRounds; ++round) {
-      for (int d = 0; d < kDevicesPerThread; ++d) {
-        std::string fault = Cycle(d, round);
-        if (!fault.empty()) {
-          return "thread " + std::to_string(id_) + " device " + std::to_string(d) + " round " +
-                 std::to_string(round) + ": " + fault;
-        }
-      }
-    }
-    return "";
-  }
+  // Takes one step of kSteps, on any thread, once the port's earlier steps
+  // are done: calls for the same records never overlap. After a fault the
+  // remaining steps do nothing but count, so that no thread waits in vain.
+  void Step(int step) {
+    while (steps_done_.load() < step) std::this_thread::yield();
+    if (fault_.empty()) {
+      const int round = step / kStepsPerRound;
+      const int d = step % kStepsPerRound / 2;
+      const bool request = step % 2 == 0;
+      const std::string fault = request ? Request(d) : Answer(d, round);
+      if (!fault.empty()) {
+        fault_ = "port " + std::to_string(id_) + " device " + std::to_string(d) + " round " +
+                 std::to_string(round) + (request ? " request: " : " answer: ") + fault;
+      }
+    }
+    steps_done_.store(step + 1);
+  }
+
+  // The first thing that was not as this port's calls left it, or "" when
+  // there was none.
+  const std::string& fault() const { return fault_; }
 
  private:
   std::uint16_t Address(int d) const { return static_cast<std::uint16_t>(0x1000 + 16 * id_ + d); }
@@ -81,11 +94,24 @@
     return fixture::AsFloat((static_cast<float>(Base(d)) + kRounds / 2 + 0.5f) / 100.0f);
   }
 
-  std::string Cycle(int d, int round) {
+  std::string Request(int d) {
+    fixture::Records& dev = *devices_[static_cast<std::size_t>(d)];
+    if (e_.cmd_send(0, dev.dev(), port_.io()) != 1) return "request refused";
+    if (port_.SendBuf() != oracle::Poll(Address(d))) return "poll frame '" + port_.SendBuf() + "'";
+    sent_dev_ = dev.Snapshot();
+    sent_port_ = port_.Snapshot();
+    return "";
+  }
+
+  std::string Answer(int d, int round) {
     fixture::Records& dev = *devices_[static_cast<std::size_t>(d)];
     const std::uint16_t address = Address(d);
-    if (e_.cmd_send(0, dev.dev(), port_.io()) != 1) return "request refused";
-    if (port_.SendBuf() != oracle::Poll(address)) return "poll frame '" + port_.SendBuf() + "'";
+    // Only calls for other ports can have run since the request; none of
+    // them may have touched this device or this port.
+    const auto dev_stray = dev.ChangedFields(sent_dev_);
+    if (!dev_stray.empty()) return "another port's call changed the device's " + *dev_stray.begin();
+    const auto port_stray = port_.ChangedFields(sent_port_);
+    if (!port_stray.empty()) return "another port's call changed the port's " + *port_stray.begin();
 
     // Every seventh reading carries status 1: no temperature, the earlier
     // one stays and is evaluated again.
@@ -94,7 +120,7 @@
     const double before = dev.Point(fixture::kTemperaturePoint);
 
     if (round % 40 == 5) {
-      // A silent device: the settings of this thread's port are rewritten.
+      // A silent device: the settings of this port are rewritten.
       dev.SetDev<std::uint8_t>(fixture::kWaitCount, 6);
       if (e_.analyse(dev.dev(), port_.io(), port_.settings(), nullptr) != 4) return "no timeout";
       if (port_.Get<std::uint32_t>(Rec::kSettings, fixture::kBaud) != 9600 ||
@@ -149,9 +175,17 @@
   int id_;
   fixture::Records port_;
   std::vector<std::unique_ptr<fixture::Records>> devices_;
+  // The device and the port as the last request left them.
+  std::vector<unsigned char> sent_dev_;
+  std::vector<unsigned char> sent_port_;
+  std::string fault_;
+  std::atomic<int> steps_done_{0};
 };
 
-TEST(Threads, DevicesPolledFromManyThreadsSeeOnlyTheirOwnValues) {
+// Polls every port through all its steps from kThreads threads at once.
+// Each thread goes through the steps in order and takes step `step` of port
+// port_for(thread, step); for one step no two threads may get the same port.
+void PollFromThreads(int (*port_for)(int thread, int step)) {
   void* handle = dlopen(T0225_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   Entry e{reinterpret_cast<CmdSendFn>(dlsym(handle, "CMDSend_0225")),
@@ -159,9 +193,8 @@
   ASSERT_NE(e.cmd_send, nullptr);
   ASSERT_NE(e.analyse, nullptr);
 
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (int i = 0; i < kThreads; ++i) workers.push_back(std::make_unique<Worker>(e, i));
-  std::vector<std::string> faults(kThreads);
+  std::vector<std::unique_ptr<PolledPort>> ports;
+  for (int i = 0; i < kThreads; ++i) ports.push_back(std::make_unique<PolledPort>(e, i));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -169,12 +202,27 @@
       // All threads start polling together, so their calls overlap.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      faults[static_cast<std::size_t>(i)] = workers[static_cast<std::size_t>(i)]->Run();
+      for (int step = 0; step < kSteps; ++step) {
+        ports[static_cast<std::size_t>(port_for(i, step))]->Step(step);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& f : faults) EXPECT_EQ(f, "");
+  for (const auto& p : ports) EXPECT_EQ(p->fault(), "");
   dlclose(handle);
 }
 
+TEST(Threads, DevicesPolledFromManyThreadsSeeOnlyTheirOwnValues) {
+  PollFromThreads([](int thread, int) { return thread; });
+}
+
+// The answer to a request is analysed on another thread than the one that
+// sent it, which in between has served another port. The round is added to
+// the shift because a round has as many steps as there are threads: without
+// it a device's requests would come from the same thread in every round.
+TEST(Threads, PortsPassedBetweenThreadsKeepTheirOwnValues) {
+  PollFromThreads(
+      [](int thread, int step) { return (thread + step + step / kStepsPerRound) % kThreads; });
+}
+
 }  // namespace
